The last button glyph test only compares how many button pixels change with how many ink pixels the glyph has. A button that loses some ink and draws as many ground pixels, or that shows the picture moved or mirrored, still passes. When the test fails, it prints two numbers and gives no hint where the picture went wrong. The test should require that the changed pixels form the glyph's picture, pixel for pixel. Within each state, enabled or disabled, every glyph should land on the same spot. A failure should show which pixels are lost or stray.

The final test paints a button with a glyph and the same button with an all-fuchsia blank, and counts the positions where the two readings differ. It then expects that count to equal PictureSize of the glyph, which is the number of pixels that differ from the bottom-left colour. The comment above the two expectations says that equality needs every ink pixel to change and every ground pixel to stay as it is. That is not what equality of two totals proves.

Two totals agree whenever the errors cancel. If greying turns five ink pixels into the transparent grey and some other fault draws five ground pixels, the count is still right. A picture that is mirrored or moved a few pixels has the right count as well. The contract in ButtonGlyphs.h is that a disabled button still shows the whole picture, and the test's name promises the whole picture and no ground. So the check should be about positions, not sums.

A small example shows the difference. Take an L-shaped ink of three pixels, with rows "#." and "##", shown two columns in and one row down on a 5 x 3 area. The correct result has the rows ".....", "..#.." and "..##.". A faulty result with the rows ".....", "..##." and "..#.." has lost the lower right pixel and gained the upper right one. The present comparison sees 3 against 3 and passes. A comparison by position reports one lost ink pixel and one stray pixel.

I therefore want both sides as masks rather than as integers. InkOf marks the glyph's ink by the same rule PictureSize uses, with the bottom-left pixel as ground. The changed lambda marks the positions where the two readings differ. I represent a mask as rows of text with '#' and '.', because the same form serves for the data, for hand-written examples and for the failure message. A vector of bool with a width beside it would need separate code for each of those uses.

The two masks have different sizes: the glyph is 32 x 32 and the button is 121 x 41. The comparison therefore needs to know where on the button the glyph's top-left corner lies. I could write down the coordinates I expect from the button's layout, but that would tie this file to spacing and centring rules that are not its subject. Reading the spot off the painted result is better, as long as it is read once and then held fixed.

PlaceOf does that by subtracting the ink's first marked column and row from those of the changed pixels. I apply it to the first glyph only, once for the enabled button and once for the disabled one, and every later glyph is compared at that spot. All glyphs are the same size, so the button has no reason to place them differently. If I aligned each glyph on its own, a picture that had drifted would pass unnoticed.

I also consider finding the spot with a marker bitmap that is all ink apart from its bottom-left pixel. For the enabled button that is tidy. For the disabled button it would rest on how the greying treats a colour I pick myself, and that is a new assumption about the button. The real glyphs are already required to come through greying whole, so using the first of them adds no such assumption. I keep separate spots for the two states, because nothing in this test says they must coincide.

ShowsInkAt walks over the shown area and counts the pixels that are both shown and ink, and those that are shown but not ink. The number of lost pixels is the total ink minus the ones kept, not a tally of gaps met on the way. The difference matters when part of the picture falls off the edge. If the L sits at column 4 of a 5-column area, its lower right pixel would be in column 5. Every pixel inside the area then looks correct, yet the result still has to be a failure with one lost pixel.

No existing check is weakened. When nothing is lost and nothing is stray, the number of changed pixels is the number of ink pixels, so the old equality follows from the new one. The first test's requirement that at least 32 * 32 / 5 pixels are ink keeps its bound and its message. It now takes the number from CountMarked of InkOf, which counts exactly what PictureSize counted.

The failure text is the other half of the benefit. Today a mismatch says that one integer is not another, and whoever reads it has to add their own printing to find the place. Returning a testing::AssertionResult lets EXPECT_TRUE print the two counts and the button as a map, with '-' for lost ink and '+' for stray pixels. The map is 41 rows of 121 characters. That is long, but it is printed only on failure, and it also shows stray pixels outside the glyph's square.

The button's size now matters in three spots: the bounds, the reading loops, and the conversion from a flat index to a row and column. The present comment already warns that the bounds and the loops must change together, and a third copy of 121 and 41 would make that worse. Two local constants remove the need for the warning. Because they are constexpr and only their values are used, the changed lambda can use them without capturing anything.

I keep the order of painting as it is. The two bare readings come first, and then each glyph is painted enabled and disabled in turn. Splitting this into one loop per state would read a little shorter, but then the button would no longer switch between enabled and disabled from glyph to glyph. That switching exercises the button a little more, so there is no point in giving it up for a shorter loop.

Since the comparison now has some logic of its own, it deserves a small test that needs no form and no button. It should pin that the correct L is accepted and that its spot is found at (2, 1). It should also pin that the swapped pixel, the L one column to the left and the L cut off at the edge are all refused at the spot they are compared at. For the swapped pixel I also check the map rows "..#+." and "..#-.", because a map with the two signs reversed would mislead more than having none.

The new checks on the real button should hold as the program stands. The present equality already requires the number of changed pixels to match the ink in both states, and a button that copies a glyph unscaled and leaves out its ground changes exactly the ink positions. I make no claim about the colours the pixels take, whether enabled or greyed, because the existing test says nothing about them. The helpers need algorithm for std::count and std::min, and climits for INT_MAX.

@@ -3,8 +3,9 @@
  * fresh bitmap and checked for its 32 x 32, 24-bit size, a ground colour in all four corners and
  * enough ink. The Console flag picks the thirteen glyphs that must each differ from the others by
  * a tenth of their pixels. The last test puts every glyph on a solid-faced TdxButton, enabled and
- * then disabled. It compares the result with the same button holding an all-fuchsia blank, so
- * exactly the glyph's ink pixels should change.
+ * then disabled. It compares the result with the same button holding an all-fuchsia blank: the
+ * pixels that change must form the glyph's ink, pixel for pixel, on one spot for all glyphs. The
+ * test before it tries that comparison on small hand-written masks.
  */
 #include "ButtonGlyphs.h"
 #include "Forms.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,17 +54,79 @@
     return glyphs;
 }
 
-// The pixels of a glyph that are not its ground (its bottom-left colour).
-int PictureSize(TBitmap &Glyph)
+// Marked pixels as text, one string for each row from the top: '#' is marked, '.' is not.
+using TMask = std::vector<std::string>;
+
+// Positions outside the mask count as unmarked.
+bool IsMarked(const TMask &Mask, int X, int Y)
+{
+    return Y >= 0 && Y < static_cast<int>(Mask.size()) && X >= 0 &&
+           X < static_cast<int>(Mask[Y].size()) && Mask[Y][X] == '#';
+}
+
+int CountMarked(const TMask &Mask)
+{
+    int n = 0;
+    for (const std::string &row : Mask)
+        n += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    return n;
+}
+
+// Marks the ink of a glyph: the pixels that are not its ground (its bottom-left colour).
+TMask InkOf(TBitmap &Glyph)
 {
     // The bottom-left pixel is the one the button treats as transparent, so every other colour
-    // counts as ink; a 32 x 32 glyph with a 10 x 10 inked square gives 100.
+    // counts as ink; a 32 x 32 glyph with a 10 x 10 inked square gets 100 marks.
     const TColor ground = Glyph.Canvas()->Pixels(0, Glyph.Height() - 1);
-    int n = 0;
+    TMask ink(Glyph.Height(), std::string(Glyph.Width(), '.'));
     for (int y = 0; y < Glyph.Height(); ++y)
         for (int x = 0; x < Glyph.Width(); ++x)
-            n += Glyph.Canvas()->Pixels(x, y) != ground;
-    return n;
+            if (Glyph.Canvas()->Pixels(x, y) != ground)
+                ink[y][x] = '#';
+    return ink;
+}
+
+// The leftmost column and the top row that hold a mark.
+TPoint CornerOf(const TMask &Mask)
+{
+    TPoint corner = Point(INT_MAX, INT_MAX);
+    for (int y = 0; y < static_cast<int>(Mask.size()); ++y)
+        if (const size_t x = Mask[y].find('#'); x != std::string::npos)
+            corner = Point(std::min(corner.X, static_cast<int>(x)), std::min(corner.Y, y));
+    return corner;
+}
+
+// Where in Shown the top-left corner of Ink lies, when the marks of Shown are those of Ink.
+TPoint PlaceOf(const TMask &Shown, const TMask &Ink)
+{
+    const TPoint shown = CornerOf(Shown), ink = CornerOf(Ink);
+    return Point(shown.X - ink.X, shown.Y - ink.Y);
+}
+
+// Whether the marks of Shown are exactly those of Ink with its top-left corner at Place. A
+// failure draws Shown with '-' for each lost ink pixel and '+' for each stray one.
+testing::AssertionResult ShowsInkAt(const TMask &Shown, const TMask &Ink, TPoint Place)
+{
+    TMask map = Shown;
+    int kept = 0, stray = 0;
+    for (int y = 0; y < static_cast<int>(Shown.size()); ++y)
+        for (int x = 0; x < static_cast<int>(Shown[y].size()); ++x) {
+            const bool shown = IsMarked(Shown, x, y);
+            const bool ink = IsMarked(Ink, x - Place.X, y - Place.Y);
+            kept += shown && ink;
+            stray += shown && !ink;
+            if (shown != ink)
+                map[y][x] = ink ? '-' : '+';
+        }
+    // Ink that falls outside Shown is lost too, though the map has no room for it.
+    const int lost = CountMarked(Ink) - kept;
+    if (lost == 0 && stray == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ink pixels lost: " << lost << ", stray pixels: " << stray;
+    for (const std::string &row : map)
+        failure << '\n' << row;
+    return failure;
 }
 
 } // namespace
@@ -83,7 +148,7 @@
         EXPECT_EQ(glyph.Canvas()->Pixels(31, 31), ground) << g.Name;
         // 32 * 32 / 5 is 204 in integer division, so at least about a fifth of the pixels must be
         // ink.
-        EXPECT_GE(PictureSize(glyph), 32 * 32 / 5) << g.Name << " is nearly blank";
+        EXPECT_GE(CountMarked(InkOf(glyph)), 32 * 32 / 5) << g.Name << " is nearly blank";
     }
 }
 
@@ -113,6 +178,31 @@
         }
 }
 
+// The comparison the button test rests on: each wrong mask here but the last
+// has as many marks as the ink, so a count alone would let it pass.
+TEST(ButtonGlyphs, ThePictureComparisonSeesWhatACountMisses)
+{
+    const TMask ink{"#.", "##"};
+    const TMask whole{".....", "..#..", "..##."};
+    const TPoint place = PlaceOf(whole, ink);
+    EXPECT_EQ(place, Point(2, 1));
+    EXPECT_TRUE(ShowsInkAt(whole, ink, place));
+
+    // One ink pixel lost and one ground pixel drawn; the map tells which.
+    const TMask swapped{".....", "..##.", "..#.."};
+    const testing::AssertionResult result = ShowsInkAt(swapped, ink, place);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("..#+.\n..#-."), std::string::npos);
+
+    // The whole picture, one column too far left.
+    const TMask moved{".....", ".#...", ".##.."};
+    EXPECT_FALSE(ShowsInkAt(moved, ink, place));
+
+    // Cut off at the right edge: every pixel inside is right, but one is missing.
+    const TMask cut{".....", "....#", "....#"};
+    EXPECT_FALSE(ShowsInkAt(cut, ink, Point(4, 1)));
+}
+
 // Greying a disabled button's glyph may turn an ink into the ground's grey,
 // which then goes transparent with it: the button must show the whole
 // picture, greyed, and none of its ground.
@@ -123,9 +213,9 @@
     form.ShowForm();
     auto *button = new TdxButton(&form);
     button->SetParent(&form);
-    // The pixel loops in paint read exactly this 121 x 41 area, so the bounds and the loops must
-    // change together.
-    button->SetBounds(0, 0, 121, 41);
+    // The bounds, the pixel loops in paint and the masks of changed all cover this one area.
+    constexpr int width = 121, height = 41;
+    button->SetBounds(0, 0, width, height);
     // Single-colour faces, so every visible glyph pixel stands out from the button behind it.
     solidfaces::MakeSolid(button);
 
@@ -135,18 +225,19 @@
         button->SetEnabled(Enabled);
         button->Repaint();
         std::vector<TColor> pixels;
-        for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 121; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 pixels.push_back(button->Canvas()->Pixels(x, y));
         return pixels;
     };
-    // Counts the positions where the two readings differ; both come from the same 121 x 41 loop,
-    // so they have the same length.
+    // Marks the positions where the two readings differ; both come from the same loop in paint,
+    // so they have the same length and hold the button's rows one after the other.
     auto changed = [](const std::vector<TColor> &A, const std::vector<TColor> &B) {
-        int n = 0;
+        TMask mask(height, std::string(width, '.'));
         for (size_t i = 0; i < A.size(); ++i)
-            n += A[i] != B[i];
-        return n;
+            if (A[i] != B[i])
+                mask[i / width][i % width] = '#';
+        return mask;
     };
 
     // The blank's bottom-left pixel is fuchsia like the rest, so it is all ground and draws
@@ -157,13 +248,21 @@
     blank.Canvas()->FillRect(Rect(0, 0, 32, 32));
     const std::vector<TColor> bare = paint(&blank, true), bareDisabled = paint(&blank, false);
 
+    // Where the button puts a glyph in each state. All glyphs have one size, so the spot read off
+    // the first one holds for the rest.
+    TPoint place, placeDisabled;
     for (const TGlyphCase &g : Glyphs()) {
         TBitmap glyph;
         PaintButtonGlyph(&glyph, g.Glyph);
-        const int picture = PictureSize(glyph);
-        // Equality needs every ink pixel to change the bare picture and every ground pixel to
-        // leave it alone.
-        EXPECT_EQ(changed(paint(&glyph, true), bare), picture) << g.Name;
-        EXPECT_EQ(changed(paint(&glyph, false), bareDisabled), picture) << g.Name;
+        const TMask ink = InkOf(glyph);
+        const TMask shown = changed(paint(&glyph, true), bare);
+        const TMask greyed = changed(paint(&glyph, false), bareDisabled);
+        if (&g == &Glyphs().front()) {
+            place = PlaceOf(shown, ink);
+            placeDisabled = PlaceOf(greyed, ink);
+        }
+        // Every ink pixel must change the bare picture and every ground pixel must leave it alone.
+        EXPECT_TRUE(ShowsInkAt(shown, ink, place)) << g.Name << ", enabled";
+        EXPECT_TRUE(ShowsInkAt(greyed, ink, placeDisabled)) << g.Name << ", disabled";
     }
 }
